When a callback ends a contact whose enter is still being reported, for example by switching off its own collider in OnTriggerEnter, the enter and exit calls stop matching. Later components on the same object get the exit first and then an enter that nothing closes. The other object gets an exit without an enter, as do pairs whose enter was still waiting. Components that track what they touch end up with wrong state. In these cases the exit should reach only components the enter has reached, and no enter or stay should follow the exit.

The trouble starts from something the contact code explicitly permits: a callback may end contacts while other contacts are still being delivered. EndContactsOf collects the contacts of a collider and calls Deliver with kExit for each one before it returns. If a component switches off its collider inside OnTriggerEnter, the exit of that pair therefore runs inside the enter of the same pair, on the same call stack.

DeliverTo is not prepared for this. It copies every component of the object into receivers_ and calls them in turn. Before each call it checks that the component still exists and is not destroyed, and that the other collider still exists. A collider that was only switched off passes both tests, so the loop continues with an enter for a pair that has already ended.

Take a trigger pair with instance ids 10 and 20, where the object of collider 10 has components T1, T2 and T3, and the object of collider 20 has U. T1 switches off collider 10 in its enter. Today the nested exit goes to T1, T2, T3 and U, and then the outer loop goes on and gives T2 and T3 their enter. Their last word on the pair is an enter, so a flag such as "something is inside" stays set. U gets an exit for a pair it has never heard of, and its own enter is then probably skipped, because the check before each side should no longer find the pair among the contacts.

The second form concerns events that have not started. DispatchContacts builds the whole list of events first and delivers it afterwards. Suppose the list holds an enter for (10, 20) and then an enter for (10, 30), and the first one leads to collider 10 being switched off. EndContactsOf ends both pairs, so both sides of (10, 30) get an exit although their enter has not gone out. The waiting enter is probably dropped later by the same check, so the exit stands alone.

Stay has a milder version of the fault. Every receiver of a stay already knows the pair, so the exit may go to all of them. However, components later in the loop still get a stay after the exit, and that call is wrong too.

The rule I want is that an exit which cuts into an enter goes to the components that enter has reached, and that the interrupted enter or stay calls nobody else. I considered the opposite: finish the enter for everyone first and hold the exit back until then. That would make EndContactsOf return before the exits had gone out, and the remaining components would receive an enter for a collider that is already switched off. The check before the second side already treats an ended pair as over, so applying the same idea between components fits better.

To follow the rule, an exit has to know which delivery it interrupts and how far that delivery got. I represent each running Deliver call as a small Delivery object on the stack, linked to the one outside it. An exit walks outwards through these links to an enter or stay of the same pair that has not ended yet, marks it as ended and remembers it. The innermost one is taken, because it is the most recent report of that pair.

The progress itself needs no new storage. receivers_ already works as a stack, and an outer call's part of it stays in place while nested calls work above it. A Delivery therefore only records the side being called, where its receivers begin, and how many have been reached. The count is raised before each call, because the component that ends the pair is itself being called at that moment and must get its exit.

With that, choosing the receivers of an exit is simple. If it interrupts nothing, or interrupts a stay, every component is called as today. If it interrupts an enter on the first side, the second side is left out, and on the first side only the reached components are called. If the enter is already on the second side, the first side has been gone through and gets the exit as a whole, while the second side is filtered. In the example, T1 gets its enter and its exit, and T2, T3 and U get nothing.

That last result is a change a game can notice: T2 no longer gets an enter once T1 has ended the pair. I think this is right, since the enter it gets today comes after the exit and describes a contact that no longer exists. The order of the calls that remain does not change.

For events that are still waiting I use the event list itself. DispatchContacts marks an event as kDone when it takes it, so any kEnter still in events_ has not been delivered. An exit that finds such an enter for its pair marks it kDone and makes no call. With the two enters above, (10, 30) then produces neither an enter nor an exit. The search is linear, but it runs only for exits, and those should be few compared with the stays a step reports.

The link to the innermost Delivery is a thread_local pointer private to this source file. A member of BulletWorld would be the other natural home, but the state only matters while Deliver is on the stack, and no other part of the world has a use for it. Two worlds may hand out the same instance ids, so the match compares the collider pointer as well as the ids. The destructor restores the pointer, so early returns in Deliver need no extra handling.

There is one ordering point inside Deliver. The Delivery has to be created before the first validity check, so that an interrupted enter is marked as ended even when the exit itself turns out to be undeliverable. The ended flag also belongs in that validity check, so an interrupted enter does not go on to its second side. The exit's own object is never marked, since only enters and stays are looked for.

Tests should pin the order of calls per component. One case has three components on an object where the first switches off the collider during the enter, and expects one enter and one exit for the first and no calls for the others or the other object. A second ends the pair from the second side and expects the whole first side to get the exit. A third ends a collider with another enter still waiting and expects silence for that pair. A stay ended by the first component should give every component an exit, with no stay after it. The cases with an interrupted enter are worth running with solid contacts as well as triggers, because both go through the same DeliverTo.

@@ -1,4 +1,6 @@
 // Contacts: which collider pairs touch after a step, and the enter / stay / exit calls.
+// A callback may end a pair whose enter is still on its way. The exit then goes only to the
+// components that enter has reached; the others hear nothing of the pair (see Delivery).
 #include <algorithm>
 
 #include "engine/core/Object.h"
@@ -13,7 +15,58 @@
 // Points a little apart still count, so resting bodies do not flicker between enter and exit.
 constexpr float kContactOffset = 0.01f;
 
-enum EventKind { kEnter = 0, kStay = 1, kExit = 2 };
+// The kinds Deliver takes, and kDone for an event of the list that was taken or called off.
+enum EventKind { kEnter = 0, kStay = 1, kExit = 2, kDone = 3 };
+
+using Receivers = std::vector<std::pair<Component*, std::uint64_t>>;
+
+// One Deliver call at work, linked to the call whose callback led to it. A callback may end the
+// very pair that is being delivered: the exit then runs inside the enter or stay, finds it through
+// these links, stops it, and reads from it which components were called so far.
+struct Delivery {
+  const Contact& contact;
+  const int kind;
+  Delivery* const outer;
+  Delivery* cut = nullptr;         // exit: the unfinished enter or stay of the same pair, if any
+  bool ended = false;              // enter, stay: the pair's exit took over, nobody else is called
+  const Collider* self = nullptr;  // the side whose components are being called
+  // Those called so far: [first, reached) in the world's receiver buffer.
+  std::size_t first = 0;
+  std::size_t reached = 0;
+
+  static inline thread_local Delivery* innermost = nullptr;
+
+  Delivery(const Contact& pair, int eventKind) : contact(pair), kind(eventKind), outer(innermost) {
+    innermost = this;
+    if (kind != kExit) return;
+    for (Delivery* d = outer; d && !cut; d = d->outer)
+      if (d->kind != kExit && !d->ended && d->IsFor(contact)) cut = d;
+    if (cut) cut->ended = true;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The pointer tells apart the pairs of two worlds, whose ids may be the same.
+  bool IsFor(const Contact& o) const {
+    return contact.a == o.a && contact.idA == o.idA && contact.idB == o.idB;
+  }
+
+  void BeginSide(const Collider& side, std::size_t base) {
+    self = &side;
+    first = reached = base;
+  }
+
+  // Whether the component with this id, on the object of `side`, is to be called.
+  bool Concerns(const Collider& side, std::uint64_t id, const Receivers& receivers) const {
+    if (!cut || cut->kind != kEnter) return true;
+    // The enter goes to side a first: while it is at b, a is through; while it is at a, b waits.
+    if (cut->self != &side) return cut->contact.a == &side;
+    for (std::size_t k = cut->first; k < cut->reached; ++k)
+      if (receivers[k].second == id) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -90,6 +143,8 @@
   // not references: a callback that ends contacts appends to the same buffers.
   for (std::size_t k = base; k < events_.size(); ++k) {
     const Event e = events_[k];
+    if (e.kind == kDone) continue;  // the pair ended while its enter was waiting here
+    events_[k].kind = kDone;        // an enter still marked kEnter has reached nobody
     Deliver(e.contact, e.kind);
   }
   events_.resize(base);
@@ -103,6 +158,8 @@
   contacts_.erase(keep, contacts_.end());
   std::sort(contacts_.begin(), contacts_.end());
   std::sort(ended_.begin() + static_cast<std::ptrdiff_t>(base), ended_.end());
+  // The exits go out at once, even from inside the enter of the same pair: Deliver leaves out
+  // whoever that enter has not reached.
   for (std::size_t k = base; k < ended_.size(); ++k) {
     Contact ended = ended_[k];
     ended.pointCount = 0;
@@ -112,8 +169,21 @@
 }
 
 void BulletWorld::Deliver(const Contact& contact, int kind) {
+  if (kind == kExit) {
+    // A pair that ends while its enter still waits is unknown to both sides: neither call is made.
+    auto waiting = std::find_if(events_.begin(), events_.end(), [&](const Event& e) {
+      return e.kind == kEnter && e.contact.idA == contact.idA && e.contact.idB == contact.idB;
+    });
+    if (waiting != events_.end()) {
+      waiting->kind = kDone;
+      return;
+    }
+  }
+  // Made before the first check: it stops an unfinished enter or stay of the pair in any case.
+  Delivery delivery(contact, kind);
   // Earlier callbacks may have ended the pair or destroyed a side: check before each side.
   auto valid = [&] {
+    if (delivery.ended) return false;
     if (world_.FindComponentById(contact.idA) != contact.a || world_.FindComponentById(contact.idB) != contact.b)
       return false;
     if (kind == kExit) return true;
@@ -156,11 +226,18 @@
 void BulletWorld::DeliverTo(Collider& self, Collider& other, bool trigger, int kind, const Collision* collision) {
   Object& object = self.object();
   if (object.IsDestroyed()) return;
+  Delivery& delivery = *Delivery::innermost;  // made by the Deliver call this is part of
   const std::size_t base = receivers_.size();
-  for (const auto& c : object.components()) receivers_.emplace_back(c.get(), c->GetInstanceId());
+  for (const auto& c : object.components()) {
+    const std::uint64_t id = c->GetInstanceId();
+    if (delivery.Concerns(self, id, receivers_)) receivers_.emplace_back(c.get(), id);
+  }
   const std::size_t end = receivers_.size();
+  delivery.BeginSide(self, base);
   const std::uint64_t otherId = other.GetInstanceId();
   for (std::size_t k = base; k < end; ++k) {
+    if (delivery.ended) break;  // an earlier component ended the pair, and its exit went out
+    delivery.reached = k + 1;   // before the call, which may itself lead to the exit
     const auto [c, id] = receivers_[k];
     if (world_.FindComponentById(id) != c || c->IsDestroyed()) continue;
     if (world_.FindComponentById(otherId) != &other) break;
